The tests of where the channel lists are read leave gaps on disk. The guide is requested only while the user has none, and no file without read permission is tried, though such a file still counts as the user's. No test follows a chosen folder through to the list that is read, or shows that each region's list is chosen separately as files come and go. Please cover these cases, since a mistake here silently swaps a user's own lists for the shipped ones. The scratch folder should also be removed when a test stops early.

The test that works on real files, AUsersFileThatIsThereIsReadEvenWhenItCannotBe, builds a scratch folder, puts a user's 0.dat and a broken link named 1.dat into it, and compares the paths that ListFolders returns. The rule behind it is that the user's file wins when it is there, even if it cannot be read, and the program's file is used otherwise. The test pins that rule for one arrangement of files, and several parts of the rule are left unpinned.

The guide shows the first gap. The test calls folders.file("Database/guide") while no guide exists in the user's folder, so the expected answer is the program's path. Suppose file() always returned the program's path for anything but the regional lists. That check would still pass, and a user's own guide would be ignored without any test failing.

The second gap is in what "cannot be read" means. The broken link is one way for a read to fail, but the more ordinary way is a regular file whose permissions forbid reading. I add a user's guide, set its permissions to fs::perms::none, and expect the user's path. This closes both gaps with one file, and it also holds when the tests run as root, because the expectation concerns which path is chosen and not whether opening it succeeds.

With a scratch folder of /tmp/zentavi-folders-abc123, the present test asks for the guide once and expects /tmp/zentavi-folders-abc123/program/Database/guide. The new lines keep that check, then create the user's guide and ask again through the same folders object. The second answer has to be /tmp/zentavi-folders-abc123/user/Database/guide. The check on programOnly comes afterwards and is unaffected, since it concerns 0.dat and an empty user folder.

The third gap lies between choosing a folder and reading from it. The disk test fills in ListFolders by hand, so it never goes through chooseListFolders. I want a test that starts from ListFolderFacts and ends at the path of a list, with user's lists lying in both the data folder and the home. For an installed program whose dataHome is /tmp/zentavi-folders-abc123/data, the answer must be /tmp/zentavi-folders-abc123/data/zentavi/Database/0.dat. With the same facts and installed set to false, it must be /tmp/zentavi-folders-abc123/program/Database/0.dat, although both user's lists exist.

One row there deserves its own comment. When XDG_DATA_HOME names a folder without lists, the result is the program's list, even though the home holds one. ListFolders carries a single user folder, so the home is not a second place to search once XDG_DATA_HOME has been accepted. Somebody could easily add such a search with good intentions, and a program would then read lists from a folder other than the one the import writes to.

The fourth gap is independence between regions and between calls. In the present test the first two regions always have a user's entry and the third never does, so the regions are not compared under the same conditions. The new test gives the user one list at a time and asks for all three regions each time. Only the region whose file exists may answer with the user's folder, and the file is empty on purpose, because an empty list is still there.

That test keeps one ListFolders object for the whole loop and removes each file before the next round. In the first round even the user's folder is missing, so 0.dat must come from the program. After 0.dat is created the answer switches to the user's path, and in the second round, with only 1.dat present, it must be the program's path again. An implementation that remembered an earlier answer would fail there. The header describes the folders as worked out once, but file() as depending on whether the file is there, so this expectation follows from the declared behaviour.

Three tests now need a scratch folder, so I move its creation into a fixture instead of repeating the mkdtemp lines. This also mends a weakness in the present cleanup. Its comment argues that remove_all is reached because the checks are EXPECTs, but create_directories and create_symlink can throw, and then the last line of the test is skipped. TearDown runs after a fatal assertion, and also after an exception that GoogleTest catches. If mkdtemp itself fails, scratch stays empty and remove_all has nothing to remove.

I considered a small guard object with a destructor, but GoogleTest already offers this lifetime through a fixture, and ASSERT_NE works directly in SetUp. The fixture needs its own suite name, because TEST and TEST_F must not share one, so the existing disk test moves to ListFoldersOnDisk and keeps its test name and its checks. A short put helper creates the parent folders and writes the file, which keeps the arrangement of each test readable. The include of string is there because the fixture and the new tests use std::string directly.

I leave thisProgramsListFolderFacts out of this. It reads the real environment and the location of the running executable, so checking it would tie the tests to the machine they run on. The new cases pass their facts as values and touch the disk only below the scratch folder. They spell out the file names 0.dat, 1.dat and 2.dat rather than asking regionFileName for them, so a wrong name in the program cannot agree with itself.

@@ -2,6 +2,7 @@
 // data folder first for an installed one, whoever the user is.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder for each test that looks at the disk, removed also when the test stops early.
+class ListFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zentavi-folders-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        scratch = pattern;
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Writes a file, making the folders above it first.
+    void put(const fs::path &file, const char *text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    fs::path scratch;
+};
 
 // Goes through the choice of the user's folder with all inputs passed in as values, so neither the
 // real environment nor the disk matters. A program that is not installed gets none. An installed
@@ -52,6 +72,32 @@
     }
 }
 
+// Follows the choice through to the list that is read. The user has a list in both folders that an
+// installed program may choose.
+TEST_F(ListFoldersOnDisk, TheChosenFolderDecidesWhoseListIsRead) {
+    const std::string program = (scratch / "program").string();
+    const std::string data = (scratch / "data").string();
+    const std::string home = (scratch / "home").string();
+    put(data + "/zentavi/Database/0.dat", "Data\n");
+    put(home + "/.local/share/zentavi/Database/0.dat", "Home\n");
+    const struct {
+        const char *label;
+        ListFolderFacts facts;
+        std::string folder; // where the list is read from
+    } cases[] = {
+        {"XDG_DATA_HOME", {program, true, data, home}, data + "/zentavi"},
+        {"home", {program, true, {}, home}, home + "/.local/share/zentavi"},
+        // The home is not a second place to look once XDG_DATA_HOME has named the folder.
+        {"XDG_DATA_HOME without lists", {program, true, data + "/empty", home}, program},
+        {"not installed", {program, false, data, home}, program},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(chooseListFolders(row.facts).listFile(Region::Domestic),
+                  row.folder + "/Database/0.dat");
+    }
+}
+
 TEST(ListFolders, OnlyAMarkerNamingItsOwnFolderMakesTheProgramInstalled) {
     const struct {
         const char *marker;
@@ -75,15 +121,11 @@
     }
 }
 
-TEST(ListFolders, AUsersFileThatIsThereIsReadEvenWhenItCannotBe) {
-    std::string pattern = (fs::temp_directory_path() / "zentavi-folders-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path scratch = pattern;
+TEST_F(ListFoldersOnDisk, AUsersFileThatIsThereIsReadEvenWhenItCannotBe) {
     // The program's folder is never created, so the fallbacks below also show that its path is
     // returned without checking that the file is there.
     const ListFolders folders{(scratch / "program").string(), (scratch / "user").string(), true};
-    fs::create_directories(scratch / "user" / "Database");
-    std::ofstream(scratch / "user" / "Database" / "0.dat") << "Mine\nhttp://a/\n";
+    put(scratch / "user" / "Database" / "0.dat", "Mine\nhttp://a/\n");
     // The link points at nothing. A check that follows links would call the file absent and
     // quietly use the program's list in place of the user's.
     fs::create_symlink(scratch / "nowhere", scratch / "user" / "Database" / "1.dat");
@@ -92,13 +134,33 @@
         << "a broken link is a failed read";
     EXPECT_EQ(folders.listFile(Region::HongKongTaiwan), folders.program + "/Database/2.dat");
     EXPECT_EQ(folders.file("Database/guide"), folders.program + "/Database/guide");
+    // The user's own guide is chosen once it is there, although its permissions forbid reading.
+    put(scratch / "user" / "Database" / "guide", "Mine\n");
+    fs::permissions(scratch / "user" / "Database" / "guide", fs::perms::none);
+    EXPECT_EQ(folders.file("Database/guide"), folders.user + "/Database/guide")
+        << "a forbidden file is a failed read";
     // With an empty user folder the program's file is chosen, although a user's 0.dat still lies
     // on the disk.
     const ListFolders programOnly{folders.program, "", false};
     EXPECT_EQ(programOnly.listFile(Region::Domestic), folders.program + "/Database/0.dat");
-    // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
-    // reached.
-    fs::remove_all(scratch);
+}
+
+// The user has one list at a time, and an empty one counts. The same folders are asked throughout,
+// so an answer kept from an earlier round would show.
+TEST_F(ListFoldersOnDisk, EachListIsChosenByItselfAtEachCall) {
+    const ListFolders folders{(scratch / "program").string(), (scratch / "user").string(), true};
+    const std::string lists[] = {"/Database/0.dat", "/Database/1.dat", "/Database/2.dat"};
+    for (const Region own : allRegions) {
+        SCOPED_TRACE(lists[regionIndex(own)]);
+        const fs::path mine = folders.user + lists[regionIndex(own)];
+        EXPECT_EQ(folders.listFile(own), folders.program + lists[regionIndex(own)]);
+        put(mine, "");
+        for (const Region region : allRegions) {
+            const std::string &folder = region == own ? folders.user : folders.program;
+            EXPECT_EQ(folders.listFile(region), folder + lists[regionIndex(region)]);
+        }
+        fs::remove(mine);
+    }
 }
 
 } // namespace
